ReadRaw and ByteWaiting each set up and run their own poll on the key descriptor, and each interprets the result in its own way. Put that query in one place so the two cannot drift apart, with key reading and waiting behaving exactly as today.

Both ReadRaw and ByteWaiting build a pollfd for m_fd with POLLIN, call ::poll on that single entry and then test the outcome. Only the timeout and the final test differ. ReadRaw passes waitMs and returns -2 when the result is zero or negative. ByteWaiting passes 0 and also requires POLLIN or POLLHUP in revents. Because the setup is written twice, the difference between the two tests is hard to notice, and a change to one query can easily miss the other.

I want a small file-local function, PollInput, that takes the descriptor and the wait and returns the reported events, or 0 when the poll times out or fails. Returning a bool would be shorter, but it would force one rule on both callers. ReadRaw goes on to ::read for any reported event, including POLLERR or POLLNVAL, whereas ByteWaiting answers true only for POLLIN or POLLHUP. Returning the event mask lets each caller keep its own condition. A free function also fits better than a member, because it needs only the descriptor and leaves the class declaration alone.

The mask loses nothing that the callers use. A positive result from ::poll on one entry means that its revents is nonzero, so comparing the mask with 0 is equivalent to the present check in ReadRaw. If no byte arrives within a waitMs of 30, ::poll returns 0 and ReadRaw returns -2; with PollInput the mask is 0 and the result is again -2. If only POLLERR is reported, ::poll returns 1, so ReadRaw proceeds to ::read and ByteWaiting returns false, both before and after. A negative waitMs must still skip the poll entirely, so that check stays in front of the call.

No caller has to change. A test can pin this down with a pipe: ByteWaiting is false while the pipe is empty and its write end is open, and true once a byte is written. It is also true when the write end closes before any read, since POLLHUP is then reported.

@@ -64,6 +64,14 @@
   std::raise(signal);
 }
 
+// The events reported for the descriptor within the wait; 0 when nothing came in time or the
+// poll failed. Which events count is up to the caller.
+short PollInput(int fd, int waitMs) {
+  pollfd ready{fd, POLLIN, 0};
+  if (::poll(&ready, 1, waitMs) <= 0) return 0;
+  return ready.revents;
+}
+
 bool IsSequenceEnd(const std::string& sequence) {
   if (sequence.size() < 2) return false;
   if (sequence[0] == 'O') return true;
@@ -101,10 +109,7 @@
 
 int TerminalKeys::ReadRaw(int waitMs) {
   if (m_ended) return -1;
-  if (waitMs >= 0) {
-    pollfd ready{m_fd, POLLIN, 0};
-    if (::poll(&ready, 1, waitMs) <= 0) return -2;  // nothing came in time
-  }
+  if (waitMs >= 0 && PollInput(m_fd, waitMs) == 0) return -2;  // nothing came in time
   unsigned char byte = 0;
   ssize_t got = ::read(m_fd, &byte, 1);
   if (got != 1) {
@@ -150,8 +155,7 @@
   if (!m_pending.empty()) return true;
   if (m_ended) return false;
   if (m_terminal) EnterRawMode(m_fd);
-  pollfd ready{m_fd, POLLIN, 0};
-  return ::poll(&ready, 1, 0) > 0 && (ready.revents & (POLLIN | POLLHUP)) != 0;
+  return (PollInput(m_fd, 0) & (POLLIN | POLLHUP)) != 0;
 }
 
 }  // namespace script::host
